"Mettre en forme JSON" and "Mettre en forme XML" always work on the whole text of the editor. A text such as a log line often carries a JSON or XML fragment between other words. Formatting then ends in a parse error, even when the user has selected exactly the fragment. When part of the text is selected, both commands should format that part and leave the text around it alone, including white space at the ends of the selection. The formatted fragment should stay selected. Without a selection, or with everything selected, both commands should behave as they do today.

Both menu handlers pass SynEdit->EditorText() to their formatting function, so the selection plays no part. BeautifyJSONText accepts only a text that is one JSON value, and BeautifyXMLText fails as soon as the parser records an error. A fragment inside ordinary prose therefore cannot be formatted where it stands. The user has to copy it somewhere else, format it there and paste it back, although the editor already knows which part is meant.

Take the text Body: {"a":1} end, with the seven characters {"a":1} selected. Today MIBeautifyJSONClick hands over the whole line, the validator stops at the B, and the user gets an error message. With the new behaviour only {"a":1} is parsed. It becomes an opening brace, a line with one tab and "a": 1, and a closing brace, so the text reads Body: { on the first line and } end on the last. The selection started at offset 6 and ended at 13. The formatted fragment is 13 characters long with its CR LF breaks, so afterwards the selection runs from 6 to 19.

The formatting functions stay as they are, because they take any String and know nothing of the window. What is missing is a step between them and the editor that is the same for both languages: read the selection, format it, show the error or put the result back. I write it once as FormatSelection, which receives the formatting function as a pointer. It is a local function working on TSynEdit, since it needs only the editor's public methods and no state of TTextEdit.

White space at the ends of the selection needs care. Selecting a full line usually takes its line break along, and BeautifyJSONText drops all white space outside strings. If {"a":1} and its CR LF are selected above a line that says next, a plain replacement would produce }next on one line. FormatSelection therefore formats only what lies between the outer white space and puts that white space back unchanged. In this example the selected text has 9 characters, the formatter sees the first 7, and the CR LF is appended again. IsJSONSpace and SkipJSONSpace already describe the right four characters, and these are XML's white space as well.

Selecting everything before choosing the command is a common habit, and it should not change its meaning. The JSON handler switches the highlighter to shJavaScript after a successful run, which is right when the whole text is JSON. It would be wrong for a fragment, because the text around it may be anything. PartSelected therefore compares the selection's length with TextLength() and answers false when the selection covers the whole text, so that case keeps going through the present code, highlighter included.

The XML handler has its own trap: it calls ResetCaret before ReplaceText. For a fragment this would discard the selection before it could be replaced, move the view to the top and clear the change mark. The partial path has to branch off before that call and leaves the caret handling to FormatSelection. SetSelText is one undoable edit according to the control's interface, so a single undo should bring the fragment back. It also raises the editor's change event, which probably sets the change mark as for any other edit.

When the fragment does not parse, the error is shown and the function returns before touching the editor, so text and selection are kept and the user can adjust the ends. A selection made only of white space leaves an empty string to format, which the JSON parser rejects with its message. The indentation starts from the beginning of the line and not from the column of the fragment. That is the simplest rule, and it gives the fragment the same layout as a whole text.

Tests should pin the Body: {"a":1} end example with its exact result and its selection from 6 to 19, and the selected line whose CR LF must survive. They should also check that a failed fragment leaves the text unchanged, that the highlighter stays the same after a partial JSON run, and that selecting everything still ends with shJavaScript. One XML fragment between two words is enough to cover the second handler.

@@ -5,7 +5,8 @@
  * SynEditChange, while FResetting keeps programmatic loading from counting as one. The search
  * dialog is made on demand and dropped with each new text. The formatting of JSON and XML is done
  * by functions that do not depend on the window and leave the result untouched when the input does
- * not parse.
+ * not parse. The two menu commands apply them to the selected part of the text, or to all of it
+ * when no part is selected.
  */
 #include "app/FTextEdit.h"
 
@@ -70,6 +71,34 @@
 size_t SkipJSONSpace(const String& s, size_t i) {
   while (i < s.size() && IsJSONSpace(s[i])) ++i;
   return i;
+}
+
+// True when the selection covers some of the text but not all of it. Selecting everything means the
+// same to the formatting commands as selecting nothing.
+bool PartSelected(const TSynEdit* edit) {
+  return edit->SelAvail() && edit->SelEnd() - edit->SelStart() < edit->TextLength();
+}
+
+// Formats the selected text in place, as one undoable edit, and selects the result. When it does
+// not parse, the error is shown and the editor stays as it was.
+void FormatSelection(TSynEdit* edit, bool (*format)(const String& text, String& result, String& error)) {
+  const String selected = edit->SelText();
+  // White space at both ends is kept out of the formatting and put back as it was. Otherwise a
+  // selection that takes in a line's break would pull the next line up behind the result. The
+  // four characters are the white space of XML too.
+  const size_t first = SkipJSONSpace(selected, 0);
+  size_t last = selected.size();
+  while (last > first && IsJSONSpace(selected[last - 1])) --last;
+  String result, error;
+  if (!format(selected.substr(first, last - first), result, error)) {
+    ShowErrorMessage(error);
+    return;
+  }
+  const int32_t start = edit->SelStart();
+  edit->SetSelText(selected.substr(0, first) + result + selected.substr(last));
+  // The caret is now behind the new text, which gives its end.
+  const int32_t end = edit->CaretPos();
+  edit->SetSelection(start, end, end);
 }
 
 }  // namespace
@@ -553,6 +582,11 @@
 }
 
 void TTextEdit::MIBeautifyJSONClick(TObject*) {
+  // The text around a fragment need not be JSON, so the highlighter stays as it is.
+  if (PartSelected(SynEdit)) {
+    FormatSelection(SynEdit, BeautifyJSONText);
+    return;
+  }
   String result, error;
   if (!BeautifyJSONText(SynEdit->EditorText(), result, error)) {
     ShowErrorMessage(error);
@@ -565,6 +599,11 @@
 }
 
 void TTextEdit::MIBeautifyXMLClick(TObject*) {
+  // Before ResetCaret, which would drop the selection.
+  if (PartSelected(SynEdit)) {
+    FormatSelection(SynEdit, BeautifyXMLText);
+    return;
+  }
   String result, error;
   if (!BeautifyXMLText(SynEdit->EditorText(), result, error)) {
     ShowErrorMessage(error);
